The data count test spends more work on setting up its six disabling cases than on checking them: it allocates a container at run time and calls each case through a type-erased wrapper. Make the test check the same six cases without that overhead, so this frequently run unit test stays lean. Each case must still start from a fresh busy project and name itself on failure.

DataCountNeedsEveryConditionAtOnce first confirms that the busy project enables the data count, then breaks one condition at a time. The six breaks sit in a `std::vector` of pairs, each holding a label and a `std::function<void(TCommandInputs&)>`. Building it creates an initializer list of six pairs, allocates the vector's storage and copies every pair into it. The loop then reaches each mutation through the indirect call of `std::function`. All of that happens on every run, to perform six single-field assignments whose code is fully known at compile time.

None of the flexibility this pays for is used. The lambdas capture nothing, the list never grows, and it is walked once in order. What the loop does need is the shared body: copy `in`, apply the mutation, expect `dataCount` to be false, and attach the label. I can keep that body in a local generic lambda, `off_when`, which takes the label and the mutation with its own closure type. Each mutation is then called directly, the compiler is free to inline it, and there is no container to allocate or copy.

A constant array of structs with plain function pointers would also avoid the allocation, but it needs an extra local type and still calls through a pointer. Writing out six named copies with an expectation each would be just as cheap, but it repeats the same three steps six times and makes it easier to mutate the wrong copy. The helper keeps each case on one line, and the calls read naturally, as in `off_when("not connected", ...)`.

The checks must stay exactly as strong. For "earlier version", the present code copies `in` with `fileVersion` 280, sets it to 279 and expects `dataCount` to be false; `off_when` does the same, and if the rule ever accepted 279, the failure would still print "earlier version". For "column list", `currentListLevel` becomes 2 in a new copy whose `fileVersion` is 280 again, so the earlier break does not leak into it. `off_when` captures `in` by reference but only reads it, and `broken` is local to each call, which keeps the cases independent. `EXPECT_FALSE` is non-fatal, so it works inside a lambda, and a failing case does not stop the ones after it. The file and line in a failure point at the shared expectation, as they do with the loop, so the label remains what identifies the case.

With the table gone, this test no longer needs `<functional>`, `<utility>` or `<vector>`, so those includes go too; the headers behind `command_rules.h` include `<vector>` and `<initializer_list>` for themselves. The saving is small in absolute terms, and compile time probably barely moves, since the test framework likely pulls in the same headers. No new test is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -1,10 +1,6 @@
 // The enabling table, row by row, in the state that enables each command and in the states
 // that must disable it.
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <utility>
-#include <vector>
 
 #include "app/gui/command_rules.h"
 
@@ -246,23 +242,22 @@
   TCommandInputs in = BusyProject();
   EXPECT_TRUE(ComputeCommandStates(in).dataCount);
 
-  // Each entry names one condition and a mutation that breaks only it; 279 puts the version just
-  // below BusyProject's 280.
-  std::vector<std::pair<const char*, std::function<void(TCommandInputs&)>>> breaks = {
-      {"earlier version", [](TCommandInputs& i) { i.fileVersion = 279; }},
-      {"not connected", [](TCommandInputs& i) { i.connected = false; }},
-      {"index information", [](TCommandInputs& i) { i.currentDataKind = DataKind::Index; }},
-      {"Excel tables", [](TCommandInputs& i) { i.currentDataKind = DataKind::Excel; }},
-      {"column list", [](TCommandInputs& i) { i.currentListLevel = 2; }},
-      {"nothing selected", [](TCommandInputs& i) { i.dataSelectedRows = 0; }},
-  };
   // Each mutation is applied to its own copy of BusyProject so the breaks never add up, and why
-  // labels the failing case.
-  for (const auto& [why, apply] : breaks) {
+  // labels the failing case. The mutation keeps its own type, so it is called directly and no
+  // table of callables has to be built.
+  const auto off_when = [&in](const char* why, auto apply) {
     TCommandInputs broken = in;
     apply(broken);
     EXPECT_FALSE(ComputeCommandStates(broken).dataCount) << why;
-  }
+  };
+  // Each call names one condition and a mutation that breaks only it; 279 puts the version just
+  // below BusyProject's 280.
+  off_when("earlier version", [](TCommandInputs& i) { i.fileVersion = 279; });
+  off_when("not connected", [](TCommandInputs& i) { i.connected = false; });
+  off_when("index information", [](TCommandInputs& i) { i.currentDataKind = DataKind::Index; });
+  off_when("Excel tables", [](TCommandInputs& i) { i.currentDataKind = DataKind::Excel; });
+  off_when("column list", [](TCommandInputs& i) { i.currentListLevel = 2; });
+  off_when("nothing selected", [](TCommandInputs& i) { i.dataSelectedRows = 0; });
 }
 
 }  // namespace
